The cat yardstick can report a time for work it did not do. It takes its output size from whatever the conversion benchmark left in the out folder. When a filter runs the yardstick alone, it reads the input but writes nothing, and still prints a normal result. A failed conversion or an unreadable file size also gives it a wrong byte count, and a read error on the input passes for its end. The yardstick should always write as many bytes as a complete conversion does, whichever benchmarks are selected, or report an error, because conversion times are judged against it.

BM_YardstickCat is meant to read the input once and write as many bytes as the conversion writes. It learns that number by summing the sizes of the files in the out folder, so the number is right only if BM_ConvertEdf has already run and succeeded. The comments admit this: one says that the yardstick must run after the conversion, the other that outputBytes stays 0 when out is empty. Nothing in the result tells the user that this happened. The printed time looks like that of a full copy but covers only reading.

The same block has a second weakness. The overload of file_size that takes an error code returns the largest uintmax_t value on failure, and the loop adds that value without looking at error. The directory_iterator also receives error on construction, and nobody checks it, so a folder that cannot be opened looks like an empty one. A conversion that fails partway may leave a partial file behind, and its size is then accepted as the full output.

Two examples show the effect. Suppose a complete conversion leaves a 600-byte header and 28800000 bytes of samples. With a filter that selects only the yardstick, the present code finds no files, outputBytes is 0 and nothing is written. With the new code the total is 28800600, and the yardstick writes that many bytes. Now suppose the header's size is read but the size of the sample file is not. At present 600 plus the largest uintmax_t value wraps around to 599, so the yardstick writes 599 bytes and reports success. With the new code the failed size turns the total into 0, and the benchmark is skipped with an error.

The cure is to let the yardstick obtain the size itself. A helper, ConvertedBytes, converts the input into out, checks the bool that WFDBConvertEDF returns, and only then adds up the sizes. It returns 0 for every failure. That value is safe as a failure mark, because a successful conversion writes a header file and a signal file, so its total cannot be 0. I advance the iterator with increment(error) rather than a range-based for, because the plain increment throws on failure, and here I want that failure to end in the same skipped benchmark.

I considered converting only when out is empty. That would cover the filter, but it would still trust the partial files of a failed conversion. Computing the size in main would also work, but it would cost a conversion even when only BM_ConvertEdf is selected. Computing it from the EDF dimensions would copy knowledge of the library's output format into the benchmark, and the header text's length would have to be guessed.

The benchmark library may call BM_YardstickCat several times while it looks for an iteration count. I therefore keep the size in a function-local static, so that the extra conversion happens once per process. It runs before the timed loop and does not count towards the reported time. Repeating it before each call would also leave freshly written data waiting for the disk just as the copy is measured. A failure is kept as well, which is acceptable: every later call then reports the same error instead of a doubtful number.

The copy loop has a related gap. It ends as soon as fread returns 0, but fread returns 0 for a read error as well as at the end of the file. The loop after it then writes the remaining bytes, and the iteration counts as a full copy. Checking ferror right after the read loop sets ok to false, so the remaining writes are skipped and the existing error path takes over. The ok test has to come first, because in may be null when the file could not be opened.

The comment near the top that demands an order of execution becomes false, so it has to say that the yardstick can run alone or first. To check the change, I would run the yardstick alone through a filter and compare the size of cat.dat with the total of the files in out before the folder is removed. A run of both benchmarks should give the yardstick the same byte count. With a conversion that is made to fail, it should report an error and no time.

@@ -17,9 +17,9 @@
 // Writes a synthetic EDF file once, then times the library's conversion of it and, for comparison,
 // a plain copy of as many bytes as the conversion wrote. Both benchmarks find their files through
 // g_strDirectory, so main sets it and creates the input and the out folder before it runs them.
-// The yardstick must run after the conversion, as it does in order of registration, because it
-// takes its output size from the files left in out. The folder is removed at the end, also when
-// the input could not be written.
+// The yardstick depends on neither the order nor the choice of the benchmarks: it converts the
+// input once itself, outside the timing, to learn how many bytes it has to write. The folder is
+// removed at the end, also when the input could not be written.
 constexpr int kSignals = 8;
 constexpr int kRate = 500;
 constexpr int kRecords = 60 * 60;  // one-second data records
@@ -101,17 +101,36 @@
 }
 BENCHMARK(BM_ConvertEdf)->Unit(benchmark::kMillisecond);
 
+// Converts the input into out and returns the total size of the files there. Returns 0, which no
+// complete conversion gives, when the conversion fails or a size cannot be read.
+uintmax_t ConvertedBytes(const std::string& input) {
+  const std::string output = g_strDirectory + "/out";
+  if (!WFDBConvertEDF(input.c_str(), output.c_str())) return 0;
+  uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(output, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // On failure file_size returns the largest uintmax_t, which must not enter the total.
+    const uintmax_t size = entry->file_size(error);
+    if (error) return 0;
+    total += size;
+    entry.increment(error);
+  }
+  return error ? 0 : total;
+}
+
 // The yardstick: the input read once and the output's bytes written once (as cat would), in
 // 64 KiB pieces, into a file of the size the conversion writes.
 void BM_YardstickCat(benchmark::State& state) {
   const std::string input = g_strDirectory + "/long.edf";
   const std::string output = g_strDirectory + "/cat.dat";
-  // Stays 0 when out is empty, as when a benchmark filter leaves the conversion out; the input is
-  // then read but nothing written.
-  uintmax_t outputBytes = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(g_strDirectory + "/out", error))
-    outputBytes += entry.file_size(error);
+  // Static because the library may call this function several times to find its iteration count;
+  // one conversion is enough for all of them.
+  static const uintmax_t outputBytes = ConvertedBytes(input);
+  if (outputBytes == 0) {
+    state.SkipWithError("cannot determine the size of the conversion's output");
+    return;
+  }
   std::vector<char> piece(1 << 16);
   long seconds = 0;
   for (auto _ : state) {
@@ -128,6 +147,8 @@
       ok = std::fwrite(piece.data(), 1, put, out) == put;
       left -= put;
     }
+    // fread returns 0 for a read error as well as at the end of the input.
+    if (ok && std::ferror(in) != 0) ok = false;
     while (ok && left > 0) {  // an output larger than the input
       const size_t put = static_cast<size_t>(std::min<uintmax_t>(left, piece.size()));
       ok = std::fwrite(piece.data(), 1, put, out) == put;
